The コマ/秒 and キャッシュ (MB) fields change only by typing a number and then pressing Enter or leaving the field. Finding a comfortable playback speed therefore means retyping the value for each attempt. Let Up and Down in either field move its value by one step, and PageUp and PageDown by ten, with the result taking effect at once. A step must stop at the field's limits instead of being refused, and text that is not a number should be treated as Enter treats it. The tooltips of both fields should name the keys.

The rate and cache fields have two paths into the playback. `textEdited` copies the typed text into `p->rateText` or `p->cacheText` without a runner, and `onEnter` or `onExit` then commits that text through `run_`. Nothing in this wiring handles any other key. A plain `QLineEdit` has no use for Up, Down, PageUp or PageDown, so someone who wants 25 instead of 24 has to replace the text and press Enter or leave the field.

This matters most for the rate, because a speed is judged by watching it. One tries a value, looks, and moves a little up or down. The cache field has the same awkwardness in a milder form, since its useful values are large and nobody cares about single megabytes. One mechanism with a different step for each field covers both.

A `QSpinBox` would bring stepping for free, but `rate` and `cache` are declared as `CommitEdit` pointers, and other code may rely on that type. The `CommitEdit` also decides what counts as leaving the field, which I do not want to reproduce. `QShortcut` objects with widget context are another option, but that means eight of them for two fields. A small event filter attached to each field is the lighter choice, and it needs no declaration outside this file.

The filter is `FieldStepKeys`, a `QObject` owned by the field it watches. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a class in a source file. `StepsOf` turns a key into 1, -1, 10 or -10 steps, and into 0 for everything else. Events that give 0 go on to the field as before, so typing, Enter and Tab still reach the `CommitEdit`.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something to the window, so `StepsOf` returns 0 for them. The keypad modifier is masked out first, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Without that mask the keys would appear dead on such a keyboard.

Qt sends `ShortcutOverride` before `KeyPress` to ask whether the focused widget wants the key for itself. The filter accepts that event for the step keys and runs nothing for it. If the window has a shortcut on a plain arrow, the field therefore still gets the key while it has the focus. The step happens only on `KeyPress`, so one press never counts twice. Auto-repeat delivers further presses, so holding the key keeps stepping.

The arithmetic is in `SteppedText`. It lands on whole multiples of the step instead of adding the step to whatever is there. For the rate, "24" with Up becomes "25". If the text is "23.976", Up gives "24" and Down gives "23", because going up starts from the floor and going down starts from the ceiling. The result is a whole number, so it should be acceptable whether or not the rate's commit takes fractions.

For the cache the step is 64 MB. With "2000" in the field, the value lies at 31.25 steps, so Up gives 32 steps, which is "2048", and Down gives 31 steps, which is "1984". Under the present wiring, Up leaves `cacheText` at "2000" and commits nothing. PageUp from "1024" goes from 16 steps to 26, which is "1664" when the memory limit permits it.

The limits follow what the `Playback` header documents: 1 to 120 for the rate, and 16 MB up to `MaxCacheMB()` for the cache. A commit outside those ranges is refused with a beep, which would be an irritating end to a held key. I therefore clamp before committing. Up at "120" commits "120" again, and PageDown at "5" gives "1". The upper cache limit is read when the key is pressed, because it depends on the machine's memory.

The clamp takes the minimum with the upper limit first and the maximum with the lower limit second. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and I cannot rule out a very small `MaxCacheMB()`. The clamp also happens in `double`, before the conversion to `int`, so a typed "1e30" ends at the upper limit instead of overflowing.

Text that is not a number has no neighbour to step to. `SteppedText` returns it unchanged, and the commit that follows is the same call Enter makes. By the header's description, that refuses the text, beeps and shows the kept value again. `toDouble` also parses "nan" and "inf", so I check `std::isfinite` as well. Without that check, "nan" would come out of the clamp as the upper limit.

I commit on every step instead of only changing the text and waiting for Enter, because the point is to see the new speed immediately. Both the new text and the commit go inside one handler given to `run_`, so an exception from the commit meets the same error boundary as one from Enter. The redraw after the handler should copy the new text into the widget through `SetText`. The cost is that a held key commits repeatedly. Shrinking the cache this way probably discards frames at each step, just as typing the smaller size would.

The keys are useless if nobody finds them, so `Field` appends them to the tooltip. The translated hints have their English texts elsewhere, and altering a source string would lose its translation. I therefore leave those strings alone and add a suffix made only of arrows and the key names PgUp and PgDn, which reads the same in both languages. The comment above `Wire` also needs correcting, since it says that only Enter or leaving the field goes through `run_`.

A test should send key events to the two fields and check the committed texts: "24" with Up gives "25", "23.976" with Down gives "23", "120" with Up stays "120", and "2000" with Up gives "2048" where the memory limit is above that. It should also check that Ctrl+Up changes nothing, and that text such as "abc" ends as it does after Enter. One more case worth pinning down is that a `ShortcutOverride` alone is accepted without changing the value.

@@ -4,15 +4,22 @@
  * given to Wire, and Sync copies the playback's state back into the widgets. A single-shot timer
  * drives the playback: Sync arms it, and Tick advances the playback clock and then re-arms it with
  * the delay the playback returns. Wire must run before Sync or Tick do anything, since both return
- * at once while no playback is set.
+ * at once while no playback is set. Wire also gives the rate and cache fields their step keys: Up
+ * and Down move the value by one step, PageUp and PageDown by ten, and each step is committed at
+ * once.
  */
 #include "playback/qt/playback_controls.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/qt/translations.h"
 #include "controls/qt/instant_button.h"
@@ -62,12 +69,15 @@
   return box;
 }
 
-// Builds a CommitEdit with an object name and a translated tooltip, owned by `parent`; its caption
-// is a separate label.
+// Follows the hint of each number field. Key names only, so it needs no translation.
+constexpr const char* kStepKeysHint = " [↑ ↓ PgUp PgDn]";
+
+// Builds a CommitEdit with an object name and a translated tooltip that ends with the step keys,
+// owned by `parent`; its caption is a separate label.
 CommitEdit* Field(QWidget* parent, const char* name, const char* hint) {
   auto* e = new CommitEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  e->setToolTip(Tr(hint));
+  e->setToolTip(Tr(hint) + QString::fromUtf8(kStepKeysHint));
   return e;
 }
 
@@ -90,6 +100,76 @@
 constexpr int kGap = 6;
 constexpr int kRateField = 34;
 constexpr int kCacheField = 52;
+
+// What one step changes in each field, and the limits a step stops at. The cache's upper limit
+// depends on the memory and comes from the playback.
+constexpr int kRateFieldStep = 1;
+constexpr int kRateFieldLeast = 1;
+constexpr int kRateFieldMost = 120;
+constexpr int kCacheFieldStep = 64;
+constexpr int kCacheFieldLeast = 16;
+// How many steps PageUp and PageDown make.
+constexpr int kPageSteps = 10;
+
+// The number in `text` moved by `steps` multiples of `step` and kept from `least` to `most`. A
+// number between two multiples goes to the neighbouring one first: with a step of 1, "23.976"
+// goes up to "24" and down to "23". Text that is not a number comes back as it is.
+std::string SteppedText(const std::string& text, int steps, int step, int least, int most) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return text;
+  const double units = value / step;
+  const double next = ((steps > 0 ? std::floor(units) : std::ceil(units)) + steps) * step;
+  // Limited before the conversion, so a huge number typed in cannot overflow the int.
+  const double kept = std::max<double>(least, std::min<double>(most, next));
+  return std::to_string(static_cast<int>(kept));
+}
+
+// The steps a key asks for (up is positive), or 0 when it is no step key. Keys with a modifier are
+// left to the window; the keypad's arrows count as plain ones.
+int StepsOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Watches a number field for the step keys and hands the steps to `onStep`. Owned by the field.
+class FieldStepKeys : public QObject {
+ public:
+  FieldStepKeys(CommitEdit* field, std::function<void(int steps)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+      if (steps != 0) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the step
+        // itself waits for the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) onStep_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int steps)> onStep_;
+};
 
 }  // namespace
 
@@ -194,8 +274,8 @@
 }
 
 // Each call connects the signals again, so a second call would run every handler twice. The rate
-// and cache fields write their text into the playback on every edit without a runner, and only
-// Enter or leaving the field goes through `run_`.
+// and cache fields write their text into the playback on every edit without a runner; Enter,
+// leaving the field and the step keys go through `run_`.
 void PlaybackControls::Wire(Playback& playback, Runner run, Runner light,
                             std::function<void()> full) {
   playback_ = &playback;
@@ -215,6 +295,22 @@
           [p](const QString& text) { p->cacheText = text.toStdString(); });
   cache->onEnter = [this, p] { run_([p] { p->CacheKeyPress(kEnterKey); }); };
   cache->onExit = [this, p] { run_([p] { p->CacheExit(); }); };
+  // A step is committed as Enter commits typed text, so text that is not a number is refused the
+  // same way.
+  new FieldStepKeys(rate, [this, p](int steps) {
+    run_([p, steps] {
+      p->rateText =
+          SteppedText(p->rateText, steps, kRateFieldStep, kRateFieldLeast, kRateFieldMost);
+      p->RateKeyPress(kEnterKey);
+    });
+  });
+  new FieldStepKeys(cache, [this, p](int steps) {
+    run_([p, steps] {
+      p->cacheText =
+          SteppedText(p->cacheText, steps, kCacheFieldStep, kCacheFieldLeast, p->MaxCacheMB());
+      p->CacheKeyPress(kEnterKey);
+    });
+  });
   connect(loop, &QCheckBox::toggled, this,
           [this, p](bool on) { run_([p, on] { p->LoopClick(on); }); });
   connect(everyFrame, &QCheckBox::toggled, this,
